When a thread calls wait() on a picture that is still queued, it has to sit through the decoding of the pictures queued before it, even though nobody is blocked on those. A scene that needs one late picture right now can therefore stall the game thread for much of the backlog. A queued picture that some thread is blocked on should be decoded ahead of the queued pictures that nobody is blocked on. The other pictures keep their order among themselves and simply finish later. A decode that has already started is not interrupted, and ready() must not affect the order.

PictureDecoder gives the game thread two ways to collect a picture: ready() asks without blocking, and wait() blocks until that one job is finished. The queue knows nothing of this difference. In work(), a worker takes the queue lock, waits until there is something to do, and then moves queue_.front() out and pops it. In wait(), the caller only locks the job's mutex_ and sleeps on done_ until finished_ is set. No information flows from the blocked thread to the worker, so the worker cannot know that one job has become urgent.

The cost shows with one worker and four jobs A, B, C and D, submitted in that order. Suppose the worker is decoding A when the game thread calls wait() on D. Under the present code the worker finishes A, then takes B, then C, and only then D, because it always takes the front of the queue. The game thread sleeps through two complete decodes that it did not ask for, besides the rest of A. With a long backlog the delay grows with the number of jobs ahead of D, which defeats much of the purpose of decoding in the background.

What I want is for wait() to leave a mark that says which job it is blocked on, and for work() to look at these marks when it picks its next job. The mark must exist exactly as long as the call blocks, so an object whose constructor sets it and whose destructor clears it is the natural form. I call it WaitMark and keep it in an unnamed namespace, because it is a detail between two functions of this file.

The obvious alternative is to have wait() move the job to the front of the queue itself. However, a Job holds its path, mutex, condition variable, flag and image, but no pointer to the decoder that owns the queue. Giving it one would change the class declaration and would raise the question of what happens when a job outlives its decoder. A list of marks avoids both problems: it belongs to no decoder, and each worker only compares it with the jobs in its own queue_.

Another option is to decode the picture directly on the waiting thread when no worker has taken it yet. That needs a claimed state in the job, because finished_ alone cannot tell a queued job from one that is being decoded, and without it two threads could load the same file. Reordering the queue keeps all the decoding in work(). The remaining price is that the caller may have to wait for a worker to finish its current picture, which I find acceptable.

For the list itself I prefer linked marks on the stacks of the waiting threads to a global container. Setting a mark then allocates nothing, so wait() gains no new way to fail for lack of memory. There is also a lifetime argument. PictureDecoder::shared() probably keeps its decoder until the program exits, and its workers may still pick jobs during that shutdown. A plain pointer and a std::mutex are both constant-initialized, so they are usable before any dynamic initialization and outlive objects that were initialized dynamically.

Locking needs care, since the overview comment promises that the queue lock and a job's lock are never held together. That promise still holds. The list gets its own mutex, which work() takes while it holds the queue lock and wait() takes while it holds the job's lock. WaitMark acquires no further lock while it holds the list's mutex, so no cycle can arise. The comment should state this rule, and its remark that work() takes jobs in order has to be corrected as well.

In work(), WaitMark::firstIn(queue_) returns the first queued job that has a mark, or the end of the queue when there is none. In the second case the worker falls back to queue_.begin(), which is the same job that front() gives today. In the example, the worker finishes A, finds the mark on D, decodes D, and then continues with B and C. If one thread waits for B and another for D, the order after A is B, D, C, because marked jobs are taken in queue order and not in the order of the wait() calls.

Several cases fall out without extra code. If the job is already finished, wait() returns image_ without setting a mark. If a worker has already taken the job, it is no longer in queue_, so the mark matches nothing and does no harm. If two threads wait for the same job, there are two marks for it, and each destructor unlinks its own. Since a mark disappears before wait() returns, a later job that happens to reuse the same address cannot inherit it.

The scan costs little. When no thread is blocked, firstIn() checks one pointer and returns. Otherwise it compares each queued job with the marks, and there are only as many marks as there are blocked calls. Removing a job from the middle of a std::deque moves some shared pointers, which is negligible beside loading a PNG. No extra wake-up is needed either, because a worker that finishes a picture looks at the queue again before it sleeps.

For callers, the interface stays as it is. Texture2D::pendingReady() calls ready() on its job, and ready() sets no mark, so polling does not reorder anything. What a caller can notice is that a job submitted early may finish after one submitted later, when somebody waits for the later one. A thread cannot push others back indefinitely with a single call, since each blocked call advances one job only.

A test should use a decoder with one worker, submit a long row of sizeable pictures, and call wait() on the last one. When the call returns, the job just before the last should normally still report false from ready(), whereas under front-first order it is always finished by then. That check depends somewhat on timing, so the row should be long. A second test should wait for the jobs in an arbitrary order, from two threads, and check that each picture arrives with the right size, which covers removal from the middle of the queue and the unlinking of marks.

@@ -8,10 +8,58 @@
 
 namespace engine {
 
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<PictureDecoder::Job>>;
+
+// Marks a job as one that a thread is blocked on, for as long as the mark lives. The marks sit on
+// the stacks of the waiting threads and form one list for all decoders, because a job does not
+// know its decoder. Setting a mark allocates nothing.
+class WaitMark {
+public:
+    explicit WaitMark(const PictureDecoder::Job* job) : job_(job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~WaitMark() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        WaitMark** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+    // The first marked job in the queue, or end(). The caller holds the queue's lock.
+    static JobQueue::iterator firstIn(JobQueue& queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) return queue.end();
+        return std::find_if(queue.begin(), queue.end(), [](const JobQueue::value_type& job) {
+            const WaitMark* mark = first_;
+            while (mark && mark->job_ != job.get()) mark = mark->next_;
+            return mark != nullptr;
+        });
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline WaitMark* first_ = nullptr;
+
+    const PictureDecoder::Job* job_;
+    WaitMark* next_ = nullptr;
+};
+
+}  // namespace
+
 // Decodes PNG files on a small pool of threads and hands each result back through a job that
-// caller and worker share. submit() queues the job and work() takes jobs in order, loads the file
-// with no lock held, then stores the picture and the finished flag under the job's own mutex,
-// which ready() and wait() also take. The queue lock and a job's lock are never held together.
+// caller and worker share. submit() queues the job. work() takes jobs in order, except that those
+// a thread is blocked on in wait() go first. It loads the file with no lock held, then stores the
+// picture and the finished flag under the job's own mutex, which ready() and wait() also take.
+// The queue lock and a job's lock are never held together. WaitMark's lock may be taken under
+// either of them, and no other lock is taken under it.
 // readSize() stands apart and reads just the header on the calling thread.
 bool PictureDecoder::Job::ready() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -19,10 +67,14 @@
 }
 
 // The reference points into the job, so keep the job alive while using it. Reading it unlocked
-// works because nothing writes image_ once finished_ is set.
+// works because nothing writes image_ once finished_ is set. While the call blocks, its mark lets
+// a job that is still queued overtake those that nobody waits for.
 const Image& PictureDecoder::Job::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return finished_; });
+    if (!finished_) {
+        WaitMark mark(this);
+        done_.wait(lock, [this] { return finished_; });
+    }
     return image_;
 }
 
@@ -44,6 +96,7 @@
     for (std::thread& t : workers_) t.join();
 }
 
+// The job goes to the end of the queue; only a blocked wait() makes a worker take it early.
 std::shared_ptr<PictureDecoder::Job> PictureDecoder::submit(const std::string& path) {
     auto job = std::make_shared<Job>(path);
     {
@@ -63,8 +116,11 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, nothing left
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            // A job that a thread is blocked on, else the oldest one.
+            auto next = WaitMark::firstIn(queue_);
+            if (next == queue_.end()) next = queue_.begin();
+            job = std::move(*next);
+            queue_.erase(next);
         }
         Image image;
         // A failed load still finishes the job, with an empty picture; otherwise wait() would
